The polygon closing and top-left ordering tests pass even if the manager compares coordinates exactly, so they do not protect its documented 1e-10 tolerance. Make the array closing checks and the re-sequencing check fail when that tolerance is lost or clearly too wide.

The re-sequencing test looks as if it covers a near tie in height, but its input cannot do that. The extra 1e-11 sits on the left vertex, so (0, 10 + 1e-11) is both the strictly highest point and the leftmost of the two top points. An exact search for the largest Y and a tolerant search with the smallest X as tie-break both start the ring there. The closing checks have a similar gap: the array goes back to kUnitSquare and then stays at 4 points, and no end point there lies a tiny distance from the first one.

The manager's header settles what to expect. A polygon is closed when its last point equals its first within 1e-10, and the top-left point is the one with the smallest X among the Ys within 1e-10 of the largest. I therefore pick inputs on which the exact and the tolerant rule disagree. I keep the existing re-sequencing case, because it still checks the rotation, the closing copy and the box, and I put the tie beside it.

With the 1e-11 moved to the right vertex, the ring (0, 0), (10, 0), (10, 10 + 1e-11), (0, 10) has to start at (0, 10), whereas an exact comparison would start it at (10, 10 + 1e-11). The box should still have 10 + 1e-11 as its Top, since it is a bounding box and not the height of the start point. For closing, a last point of (0, 1e-11) after a first point of (0, 0) means that AddFirstToEnd leaves the 4 points alone and RemoveFirstFromEnd cuts them to 3. An exact comparison would append a fifth point instead.

A tolerance that is too generous should fail as well, so each test also gets an offset of 1e-9, ten times the limit. There the ring counts as open, and the higher right vertex wins the start. I avoid offsets of exactly 1e-10, because rounding near 10 could push such a difference to either side of the limit. The pointer list forms of closing keep their present checks.

@@ -461,6 +461,19 @@
   EXPECT_EQ(a, kUnitSquare);
   P().RemoveFirstFromEnd(a);  // already open
   EXPECT_EQ(a.size(), 4u);
+  // Closed means equal within 1e-10, not bit for bit: a last point 1e-11 off the first one closes
+  // the ring, one 1e-9 off leaves it open.
+  const TDynFPoints nearly = {{0, 0}, {1, 0}, {1, 1}, {0, 1e-11}};
+  TDynFPoints c = nearly;
+  P().AddFirstToEnd(c);
+  EXPECT_EQ(c, nearly);
+  P().RemoveFirstFromEnd(c);
+  EXPECT_EQ(c, (TDynFPoints{{0, 0}, {1, 0}, {1, 1}}));
+  TDynFPoints apart = {{0, 0}, {1, 0}, {1, 1}, {0, 1e-9}};
+  P().RemoveFirstFromEnd(apart);
+  EXPECT_EQ(apart.size(), 4u);
+  P().AddFirstToEnd(apart);
+  EXPECT_EQ(apart.size(), 5u);
   TDynFPoints one = {{3, 3}};
   P().RemoveFirstFromEnd(one);  // a single point is not given up
   EXPECT_EQ(one.size(), 1u);
@@ -567,6 +580,15 @@
   P().ReSequencePolygonFromTopLeft(a, box);
   EXPECT_EQ(a, (TDynFPoints{{0, 10 + 1e-11}, {0, 0}, {10, 0}, {10, 10}, {0, 10 + 1e-11}}));
   EXPECT_EQ(box, (TFRect{0, 10 + 1e-11, 10, 0}));
+  // Heights within 1e-10 tie and the smaller X decides: the right vertex is higher by 1e-11, yet
+  // the ring starts at the left one. The box keeps the larger Y. A lead of 1e-9 is no tie.
+  TDynFPoints tie = {{0, 0}, {10, 0}, {10, 10 + 1e-11}, {0, 10}};
+  P().ReSequencePolygonFromTopLeft(tie, box);
+  EXPECT_EQ(tie, (TDynFPoints{{0, 10}, {0, 0}, {10, 0}, {10, 10 + 1e-11}, {0, 10}}));
+  EXPECT_EQ(box, (TFRect{0, 10 + 1e-11, 10, 0}));
+  TDynFPoints higher = {{0, 0}, {10, 0}, {10, 10 + 1e-9}, {0, 10}};
+  P().ReSequencePolygonFromTopLeft(higher, box);
+  EXPECT_EQ(higher.front(), (TFPoint{10, 10 + 1e-9}));
   TDynFPoints b = {{0, 10}, {0, 0}, {10, 0}};
   P().ReSequencePolygonFromTopLeft(b, box);  // already starts there: only closed
   EXPECT_EQ(b, (TDynFPoints{{0, 10}, {0, 0}, {10, 0}, {0, 10}}));
